The path functions are harder to follow than they need to be. The rule for where a path's folder ends is written out in both LastPart and BytesOfChosen, each with its own handling of a path without a slash. AbsoluteArgument and BytesOfChosen also mix system calls with the decisions about what to return, and ShownName builds its escape text in the middle of its decoding loop. Please state the byte-path rule once and make these four functions read as short decisions. Their results must stay exactly as they are, because these bytes decide which file is opened or saved.

The need here is readability, not a wrong result. LastPart calls rfind for the last slash, compares the position with std::string::npos, and otherwise takes the text from slash + 1. BytesOfChosen does the same search on its own std::string, compares with npos to choose a folder, and compares with npos again at the end to decide whether that folder goes in front of the entry it found. One rule is therefore spread over three comparisons in two functions, and a reader has to check that they agree.

The third comparison exists because folder has two meanings in BytesOfChosen. For a path with a slash, it is a prefix of the text, which is also right for building the result. For a bare name it is ".", which is right for opendir but wrong for the result, so the return expression has to undo it. If folder always holds the real prefix, and is empty for a bare name, the return becomes folder + found.front() in both cases. The "." is then needed only where the directory is opened.

I want a small helper, FolderLength, that returns the number of bytes up to and including the last slash, or 0 when there is no slash. LastPart is then the substring that starts at that length, and the folder in BytesOfChosen is the substring that ends there. A length suits both callers better than a slash position, because 0 is an ordinary value for substr and needs no special case. Adding 1 to npos would also wrap round to 0, but I prefer the explicit conditional, since the wraparound is easy to misread.

Three inputs show that LastPart keeps its results. For "/tmp/a" the last slash is at index 4, so the present code returns substr(5), which is "a"; FolderLength gives 5 and the result is again "a". For "/tmp/" the slash is also at index 4, and both forms return substr(5) of a five-byte string, which is valid and empty. For "a" the present code returns the whole path, and the new form returns substr(0), which is the same text.

BytesOfChosen also finds the last slash in the QString, with lastIndexOf, to get the name it compares. I leave that line alone. The name could be derived by decoding LastPart of the UTF-8 text, but this would send the chosen name through an extra conversion before the comparison. A QString holding an unpaired surrogate might not survive that round trip. Index positions in the QString and in the std::string also differ as soon as a non-ASCII character appears, so the two searches cannot share a number. The helper is therefore about byte paths only.

The directory scan is the other part of BytesOfChosen that deserves its own function. At present the opendir check, the readdir loop and the comparison are nested inside the function that decides what to return. I move them into EntriesDecodedAs, which takes the folder and the decoded name and returns the matching entries. A folder that cannot be opened gives an empty vector, so the existing test for found.size() != 1 still covers no match, several matches and an unreadable folder, and returns the text in all three cases.

As an example, suppose /tmp holds one entry whose bytes are "a", 0xFF, "b", and Qt decodes that name with U+FFFD in the middle. If the chooser returns that decoded path, both versions open "/tmp/", find the single entry and return "/tmp/" followed by the raw bytes. If the same name is chosen without a folder, the present code opens "." and then puts an empty string in front of the entry. The new code has an empty folder, passes "." to the scan and returns the entry alone. The bare name stays bare either way.

AbsoluteArgument has a similar mixture. Between its first check and its result sits a loop that grows a buffer for getcwd, starting at 4096 and doubling on ERANGE. I move this into WorkingFolder, which returns the folder with its trailing slash. The root case belongs there too: "/" already ends in a slash and must not get a second one. AbsoluteArgument then only has to handle the argument itself.

WorkingFolder needs a way to report that getcwd failed for another reason. A std::optional would work, but a working folder is never the empty string, and LocalPathBytes already uses an empty string for a URL that is not a local file, as its header comment says. An empty result is therefore clear enough and needs no further include. AbsoluteArgument must test for it before it drops a leading "./", because on failure the present code returns the argument untouched. With that order, "./a" stays "./a" when the folder cannot be determined.

When the folder is known, the two return statements differ only in how many bytes of the argument they skip, so one substr with 2 or 0 can replace them. In /home, "./a" gives "/home/" plus "a", and "../a" does not start with "./", so it gives "/home/../a" as it does today. In the root folder, "a" gives "/a". The command line passes each path argument through this function, so these strings have to remain identical.

In ShownName the expression for a bad byte takes four lines inside the loop, and its toUpper call applies only to the formatted digits, not to the "\x" before them. I move it into EscapedByte, which takes an unsigned char and keeps the same arguments to arg. The cast stays at the call, so a byte of 0xFF is still formatted as 255 where char is signed, and the output is still \xFF with a lower-case x. The loop still advances by one byte after an escape.

No signature changes, and the helpers go in the unnamed namespace, so callers need no adjustment. Tests should pin down the results rather than the helpers: LastPart with a folder, a trailing slash and a bare name; AbsoluteArgument with "./a", "../a" and an absolute path, also run from the root folder; and ShownName with 0xFF between two letters. For BytesOfChosen, a temporary folder with one undecodable name should give the raw bytes, and one with two names that decode alike should give the text's UTF-8. That last case probably depends on the locale and on the file system accepting such names.

@@ -11,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// A byte that is no UTF-8, as shown: "\x" and its two hex digits, only the digits in upper case.
+QString EscapedByte(unsigned char byte) {
+    return QStringLiteral("\\x") +
+           QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
 std::size_t Utf8Length(const std::string& text, std::size_t at) {
@@ -44,6 +50,38 @@
     return length;
 }
 
+// The length of the folder in a path, its trailing slash included; 0 for a bare name.
+std::size_t FolderLength(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The working folder with a trailing slash, or "" when it cannot be determined.
+std::string WorkingFolder() {
+    std::vector<char> buffer(4096);
+    // getcwd fails with ERANGE when the buffer is too short, so it grows 4096, 8192, and so on.
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    std::string folder(buffer.data());
+    // The root folder "/" already ends in a slash and gets no second one.
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The entries of `folder` that Qt decodes to `name`; none when the folder cannot be opened.
+std::vector<std::string> EntriesDecodedAs(const std::string& folder, const QString& name) {
+    std::vector<std::string> found;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return found;
+    while (const dirent* entry = readdir(dir)) {
+        if (QFile::decodeName(entry->d_name) == name) found.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    return found;
+}
+
 }  // namespace
 
 QString ShownName(const std::string& bytes) {
@@ -52,10 +90,7 @@
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = Utf8Length(bytes, at);
         if (length == 0) {
-            shown += QStringLiteral("\\x") +
-                     QStringLiteral("%1")
-                         .arg(static_cast<unsigned char>(bytes[at]), 2, 16, QLatin1Char('0'))
-                         .toUpper();
+            shown += EscapedByte(static_cast<unsigned char>(bytes[at]));
             // Only one byte is skipped, so a valid sequence that follows a bad byte is still
             // decoded.
             ++at;
@@ -68,9 +103,8 @@
 }
 
 std::string LastPart(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
     // With no slash the whole path is its last part.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(FolderLength(path));
 }
 
 std::string LocalPathBytes(const QUrl& url) {
@@ -83,38 +117,23 @@
 std::string AbsoluteArgument(const std::string& argument) {
     // Empty and absolute arguments come back unchanged.
     if (argument.empty() || argument.front() == '/') return argument;
-    std::vector<char> folder(4096);
-    // getcwd fails with ERANGE when the buffer is too short, so it grows 4096, 8192, and so on;
-    // any other error leaves the argument relative.
-    while (getcwd(folder.data(), folder.size()) == nullptr) {
-        if (errno != ERANGE) return argument;
-        folder.resize(folder.size() * 2);
-    }
-    std::string absolute(folder.data());
-    // The root folder "/" already ends in a slash and gets no second one.
-    if (absolute.back() != '/') absolute += '/';
+    const std::string folder = WorkingFolder();
+    // Without a working folder the argument stays relative, a leading "./" included.
+    if (folder.empty()) return argument;
     // One leading "./" is dropped, so "./a" in /home becomes /home/a; "../" stays as it is.
-    if (argument.starts_with("./")) return absolute + argument.substr(2);
-    return absolute + argument;
+    return folder + argument.substr(argument.starts_with("./") ? 2 : 0);
 }
 
 std::string BytesOfChosen(const QString& chosen) {
     const std::string text = chosen.toStdString();
     if (!chosen.contains(QChar::ReplacementCharacter)) return text;
-    const std::size_t slash = text.rfind('/');
-    // The folder keeps its trailing slash; a bare name is looked up in the working folder.
-    const std::string folder = slash == std::string::npos ? "." : text.substr(0, slash + 1);
+    // The folder keeps its trailing slash; it is empty for a bare name.
+    const std::string folder = text.substr(0, FolderLength(text));
     const QString name = chosen.mid(chosen.lastIndexOf(QLatin1Char('/')) + 1);
-    std::vector<std::string> found;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            // Each entry is decoded the way Qt decodes names, so the entry whose decoding equals
-            // the chosen name is the one that was picked.
-            if (QFile::decodeName(entry->d_name) == name) found.emplace_back(entry->d_name);
-        }
-        closedir(dir);
-    }
+    // Each entry is decoded the way Qt decodes names, so the entry whose decoding equals the
+    // chosen name is the one that was picked. A bare name is looked up in the working folder.
+    const std::vector<std::string> found = EntriesDecodedAs(folder.empty() ? "." : folder, name);
     if (found.size() != 1) return text;  // none, or several that look alike: the text as shown
     // A bare name comes back bare, without "./".
-    return (slash == std::string::npos ? std::string() : folder) + found.front();
+    return folder + found.front();
 }
